The gold and silver medals share one drawing and differ only in colour. In greyscale, or for a player who does not see the yellow well, a win without a hint looks almost the same as a win with one. Please give the gold medal a visible detail of its own within its present outline, wherever it is drawn. The silver medal should stay as it is.

Both medals come from the same painting steps, and the only input that separates them is a `MedalShades` value. Those shades are close in brightness. With the usual luma weights, the gold face (255, 200, 64) comes to about 201 and the silver face (206, 212, 224) to about 212, while the rims, (214, 148, 32) and (150, 156, 170), both land near 155. Without hue there is almost nothing left to tell them apart. That matters because the medal carries meaning: gold is for a first win without a hint, silver for one with.

Adjusting the colours would only move the problem, because a darker silver could still be mistaken for gold when seen alone. A difference in shape solves it properly. The rim is the natural place, since the face already holds the shine and the star. The face covers 0.82 of the radius, so the rim shows as a ring 0.18 of the radius wide. Beads centred at 0.91 of the radius, with a bead radius of 0.06, reach from 0.85 to 0.97. They stay clear of both the face and the disc's outer edge, so the medal's outline does not grow. A larger or scalloped disc would change that outline and might run into the edge of the picture.

I make the beads an optional colour in `MedalShades`, so the set still consists of colours and an empty value means a plain rim. A separate flag would need a bead colour beside it anyway, and comparing names inside the painting code would tie the drawing to the cache key. Sixteen beads, starting straight up like the star does, give one every 22.5 degrees. The beads go on right after the face; the shine and the star still come later, and neither reaches the ring. The top comment lists the painting order, so it has to mention the beads too.

Take a disc of radius 36. The beads then sit 32.76 from the centre with a radius of 2.16, and neighbouring bead centres are about 12.8 apart, which leaves clear gaps. Straight above the centre at that distance, the gold medal today has the rim colour (214, 148, 32); with the beads it has (255, 230, 140), whose luma is about 227 against the rim's 155. The same point on silver is (150, 156, 170) before and after, because its bead value is `std::nullopt` and the loop does not run. With a radius of 9 a bead is only about half a pixel in radius, so the anti-aliased edges turn the beads into a faint dotted rim.

The shop window draws both medals and one of the house ads draws the gold one, so the ad shows the beads as well, which is right for the same medal. A test should check the point above the centre on both medals, and also a point on the gold rim halfway between two beads, which must keep the rim colour. If any stored reference picture of the gold medal exists, it would need renewing; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints the gold and silver medals with one shared routine that takes the shades as a parameter.
  * The public functions only choose a cache name and a set of colours; medal then paints from back
- * to front: ribbons, shadow, disc, shine and star. Since the shades are not part of the cache key,
- * each set needs a name of its own.
+ * to front: ribbons, shadow, disc, rim beads, shine and star. Only gold has beads, so the two
+ * differ in shape as well as in colour. Since the shades are not part of the cache key, each set
+ * needs a name of its own.
  */
 #include "scenes/art/medals.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/render/canvas.h"
@@ -30,12 +32,28 @@
   Color face;
   Color shine;
   Color star;
+  // The beads around the rim; without a colour the rim stays plain.
+  std::optional<Color> beads;
 };
 
+// Gold and silver are about equally bright, so the beads tell them apart where hue does not.
 constexpr MedalShades kGold{Color::fromBytes(214, 148, 32), Color::fromBytes(255, 200, 64),
-                            Color::fromBytes(255, 236, 160), Color::fromBytes(255, 248, 220)};
+                            Color::fromBytes(255, 236, 160), Color::fromBytes(255, 248, 220),
+                            Color::fromBytes(255, 230, 140)};
 constexpr MedalShades kSilver{Color::fromBytes(150, 156, 170), Color::fromBytes(206, 212, 224),
-                              Color::fromBytes(240, 244, 250), Color::fromBytes(255, 255, 255)};
+                              Color::fromBytes(240, 244, 250), Color::fromBytes(255, 255, 255),
+                              std::nullopt};
+
+// The centres of sixteen beads, evenly spaced on a circle; the first is straight up.
+std::array<Vector2, 16> beadCentres(Vector2 centre, float distance) {
+  std::array<Vector2, 16> centres{};
+  for (int i = 0; i < 16; ++i) {
+    const float angle = -platform::kPi / 2 + platform::kPi * static_cast<float>(i) / 8;
+    centres[static_cast<size_t>(i)] = {centre.x + distance * std::cos(angle),
+                                       centre.y + distance * std::sin(angle)};
+  }
+  return centres;
+}
 
 // Ten points around the centre, alternating between the outer radius and 0.45 of it, make a
 // five-pointed star.
@@ -77,6 +95,13 @@
     canvas.fillCircle(centre, radius, shades.rim);
     // The smaller face leaves a ring of the rim's colour, 0.18 of the radius wide.
     canvas.fillCircle(centre, radius * 0.82f, shades.face);
+    if (shades.beads) {
+      // Along the middle of that ring: they reach from 0.85 to 0.97 of the radius, so they touch
+      // neither the face nor the disc's edge.
+      for (const Vector2 bead : beadCentres(centre, radius * 0.91f)) {
+        canvas.fillCircle(bead, radius * 0.06f, *shades.beads);
+      }
+    }
     canvas.fillEllipse({centre.x - radius * 0.35f, centre.y - radius * 0.4f},
                        {radius * 0.28f, radius * 0.16f}, shades.shine);
     canvas.fillPolygon(star(centre, radius * 0.55f), shades.star);
